`expect_character` passes on the first frame where every named value matches. A character that only walks through the wanted spot, or whose body shows for a single frame, therefore counts as standing there. Let a step take an optional `"steady"` beside `"within"`: seconds, 0 to 600, for which the look must hold without a break before the step is done. The look has to come about by the `"within"` deadline, and the hold may finish after it. Control passing to another character breaks the hold. The result line should report the time held, and a failure the longest hold. Steps without `"steady"` keep their present behaviour.

The step reads its fields once, and when it starts it fixes `end` from the clock. After that, each run asks `look.Mismatch(details)` what differs. If that text is empty, the run returns `StepStatus::Done` at once. If it is not, the run keeps waiting until `end` and then fails with the text. So the wait only answers whether the look is right at some moment before the deadline.

That is a weak question for a check on how a character stands. Suppose a step wants `x` at 0 within 1 second, frames are 0.1 seconds long, and the character walks from -1 at 2 metres a second. At 0.4 seconds `x` is -0.2, which is beyond `POSITION_WITHIN`, so the step waits. At 0.5 seconds `x` is 0 and the step is done, although the character is at 0.2 one frame later and never stopped. The same happens with a body that shows for one frame or a heading that is only swept through.

A scenario author cannot reliably work around this today. Putting a plain wait before a second `expect_character` checks two moments and says nothing about the frames between them. The step itself is the only place that sees every frame, so the duration belongs here.

I add an optional `"steady"` number, read from the step itself beside `"within"`, since both are about time and neither is a value of the character. The name matters, because a step kind is named by a key of the step, and `"hold"` is already the kind that holds a key down. `"steady"` is probably free of that clash. Its upper bound is 600 seconds, the same as `MAX_WITHIN`, but in a constant of its own because the two limits mean different things.

The two times need a clear relation. I let `"within"` bound when the look has to come about and let the hold run past it if needed. The alternative, where the hold must also finish by the deadline, would make `"steady": 2` with the default `"within"` of 0 impossible to satisfy. Under my reading that step means the look is right now and stays right for 2 seconds, which is the most natural thing to ask. The step still ends, because once the deadline has passed any difference fails it.

The run now needs memory between frames: when the current hold began, who it began with, and the longest hold so far. The present lambda captures only constants, so I replace its body with a small class, `LookWatch`, that owns the `Look`, the deadline and this state. `StepRun` is a `std::function`, and copying one copies what it captures. If the state were captured by value, two copies would count separately. I therefore hold the watch through a `std::shared_ptr`, which needs `<memory>`. Each start creates a new watch, so a step begun again, as `"retry"` does, starts with no hold behind it.

Looking up the controlled character moves from `Mismatch` into the watch, and `Mismatch` takes the character as a parameter. The lookup still happens on every run, so a change of character while waiting is still followed, and a missing character still gives "no controlled character". The watch needs the object itself because a hold should belong to one character.

Without that rule, two characters that happen to match could each supply half of the time, and the step would call this steady. When the look matches but the instance id differs from the one that began the hold, I treat it as a difference with its own text, "another character is controlled now". Before the deadline this resets the hold, and the new character can begin its own on the next run. After the deadline the step fails with that text. I compare instance ids rather than pointers because an id is never reused, while a freed object's address can be.

For timing the hold I use `Time::unscaledTimeAsDouble()`. The deadline uses `unscaledTime()`, which is a `float`, and after a few minutes of running its rounding is far larger than the 1e-9 allowance. A hold measured with it could need one frame more or less depending on how long the game has been up. I leave the deadline on the clock it uses now, because moving it could change on which frame an existing step gives up.

Going back to the walking character, now with `"steady": 0.5`: at 0.5 seconds `x` is 0 and the hold begins with nothing held yet, so the step keeps running. At 0.6 seconds `x` is 0.2, which differs, and the hold is dropped. The step waits on, and the run at 1 second finds `x` at 1 and fails with "expect_character: x is 1, not 0; the longest it held was 0 s, not 0.5 s".

A character that stands at 0 from the start, with `"within"` left out and the same `"steady"`, matches at 0 seconds and keeps matching. On the run at 0.5 seconds the held time reaches the wanted time, and the step is done with `steady` reported as 0.5 after the values looked at. If the character is pushed away at 0.3 seconds instead, the step fails on that run and gives 0.2 seconds as the longest hold, because the last matching run was at 0.2.

The longest hold is in the failure text because a broken hold and a look that never came about call for different fixes, and the mismatch alone does not separate them. I measure it from the first to the last matching run, so a look seen on a single frame counts as 0. Both the extra detail and the extra text appear only when the wanted time is above 0.

With `"steady"` missing or 0, a matching run begins a hold of 0 seconds, which already satisfies 0, so the step is done on the same run as today with the same details. A differing run takes the same deadline test, still after the look itself, and fails with the same text. A step that gives only `"steady"` and no value of the character should still be refused, since a duration describes no look; I read it from the step and not into the `Look`, so it does not count as a named value.

Tests should pin down a character passing through the spot, which must fail with `"steady"` and still pass without it, and a hold that begins before the deadline and ends after it. They should also cover a difference after the deadline failing on that run, a hold that breaks early and then succeeds on a second attempt within `"within"`, and a swap of the controlled character in the middle of a hold. One more should start the same step twice and check that the second start does not inherit the first one's hold.

@@ -1,14 +1,16 @@
 /*
  * Adds the scenario step that checks how the controlled character stands and shows. Reading the
- * step fills a Look with just the values the scenario names; starting it fixes a deadline. Each
- * run then has the Look read the live world again and gather every difference into one text. An
- * empty text ends the step as done, a difference keeps it waiting until the deadline, and after
- * that it fails with the text. The world is only read here, so a check can be repeated without
- * changing the outcome.
+ * step fills a Look with just the values the scenario names; starting it makes a LookWatch with a
+ * fixed deadline. Each run then has the Look read the live world again and gather every difference
+ * into one text. An empty text ends the step as done, or, when the scenario asks for a steady
+ * look, does so once the text has stayed empty for that long. A difference breaks such a hold and
+ * keeps the step waiting until the deadline, and after that it fails with the text. The world is
+ * only read here, so a check can be repeated without changing the outcome.
  */
 #include "app/CharacterLook.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,7 +39,8 @@
 // only beyond it.
 constexpr float HEADING_WITHIN = 2.0f;   // degrees
 constexpr float POSITION_WITHIN = 0.1f;  // metres
-constexpr double MAX_WITHIN = 600.0;
+constexpr double MAX_WITHIN = 600.0;  // seconds for the look to come about
+constexpr double MAX_STEADY = 600.0;  // seconds for it to hold after that
 constexpr double MAX_METRES = 100'000;
 constexpr double MAX_SKIN = 64;  // a skin slot index
 
@@ -100,11 +103,11 @@
     std::optional<Types::CharacterName> name;
     std::optional<int> skin;
 
-    // What differs, or empty text; `details` takes every value looked at.
-    std::string Mismatch(std::vector<std::pair<std::string, std::string>>& details) const {
-        // Looked up on every call, so the check follows a change of character while the step
-        // waits. Having none counts as a difference, which may still clear before the deadline.
-        const Engine::GameObject* character = Registries::ControlledCharacterRegistry::First();
+    // What differs on `character` (null for none), or empty text; `details` takes every value
+    // looked at.
+    std::string Mismatch(const Engine::GameObject* character,
+                         std::vector<std::pair<std::string, std::string>>& details) const {
+        // Having none counts as a difference, which may still clear before the deadline.
         if (!character) return "no controlled character";
         std::string mismatch;
         auto differ = [&mismatch](const std::string& what) { mismatch += (mismatch.empty() ? "" : "; ") + what; };
@@ -154,8 +157,66 @@
     }
 };
 
+// One start of the step: the look wanted, until when it may still come about, and how long it has
+// held so far.
+class LookWatch {
+public:
+    // `end` is a moment of the unscaled clock; `steady` is in seconds, 0 for a single look.
+    LookWatch(Look look, double end, double steady) : _look(std::move(look)), _end(end), _steady(steady) {}
+
+    StepStatus Run() {
+        // Looked up on every run, so the check follows a change of character while the step waits.
+        const Engine::GameObject* character = Registries::ControlledCharacterRegistry::First();
+        // Fresh on every run, so the details reported are those of the look that passed, without
+        // leftovers from earlier ones.
+        std::vector<std::pair<std::string, std::string>> details;
+        std::string mismatch = _look.Mismatch(character, details);
+        // A hold belongs to one character: two that look alike do not share the time between them.
+        if (mismatch.empty() && _since && character->GetInstanceID() != _holder)
+            mismatch = "another character is controlled now";
+
+        if (mismatch.empty()) {
+            // The hold is timed in double: the float clock grows too coarse in a long run to count
+            // the same number of frames every time.
+            const double now = Engine::Time::unscaledTimeAsDouble();
+            if (!_since) {
+                _since = now;
+                _holder = character->GetInstanceID();
+            }
+            const double held = now - *_since;
+            if (held > _longest) _longest = held;
+            // The deadline is not asked here: a hold that has begun may end after it. Without a
+            // steady time the first look that passes is enough.
+            if (held + 1e-9 < _steady) return StepStatus::Running();
+            if (_steady > 0) details.emplace_back("steady", Show(held));
+            return StepStatus::Done(std::move(details));
+        }
+
+        _since.reset();
+        // Tested after the look itself, so with "within" at 0 the character still gets one look.
+        // The tiny addition keeps rounding in the clock from granting another run once the
+        // deadline is reached.
+        if (Engine::Time::unscaledTime() + 1e-9 < _end) return StepStatus::Running();
+        // Tells a look that came and went from one that never came about.
+        if (_steady > 0) mismatch += "; the longest it held was " + Show(_longest) + " s, not " + Show(_steady) + " s";
+        return StepStatus::Failed("expect_character: " + mismatch);
+    }
+
+private:
+    Look _look;
+    double _end;
+    double _steady;
+    std::optional<double> _since;  // when the present hold began; unset while something differs
+    int _holder = 0;               // instance id of the character it began with
+    double _longest = 0;           // from the first to the last passing look of the longest hold
+};
+
 }  // namespace
 
+// Beside "expect_character" the step takes two times in seconds, both 0 when left out: "within",
+// by when the look must have come about, and "steady", for how long it must then hold unbroken.
+// {"expect_character": {"x": 0}, "within": 1, "steady": 0.5} can so take 1.5 seconds, and a
+// character that only walks through x = 0 fails it.
 void RegisterCharacterLookSteps(Scenario& scenario) {
     scenario.Register("expect_character", [](StepFields& step) -> StepStart {
         StepFields fields = step.Object("expect_character");
@@ -179,22 +240,15 @@
         }
         // Read from the step itself, beside the "expect_character" object and not inside it.
         const double within = step.Has("within") ? step.Number("within", 0, MAX_WITHIN) : 0.0;
-        return [look, within] {
+        const double steady = step.Has("steady") ? step.Number("steady", 0, MAX_STEADY) : 0.0;
+        return [look, within, steady] {
             // The clock is read as the step starts, not as the scenario is read, so earlier steps
             // use up none of the wait.
             const double end = Engine::Time::unscaledTime() + within;
-            return StepRun([look, end] {
-                // Fresh on every run, so the details reported are those of the look that passed,
-                // without leftovers from earlier ones.
-                std::vector<std::pair<std::string, std::string>> details;
-                const std::string mismatch = look.Mismatch(details);
-                if (mismatch.empty()) return StepStatus::Done(std::move(details));
-                // Tested after the look itself, so with "within" at 0 the character still gets one
-                // look. The tiny addition keeps rounding in the clock from granting another run
-                // once the deadline is reached.
-                if (Engine::Time::unscaledTime() + 1e-9 < end) return StepStatus::Running();
-                return StepStatus::Failed("expect_character: " + mismatch);
-            });
+            // New for each start, so a step begun again has no hold behind it; shared, so copies
+            // of the run go on counting the same hold.
+            const auto watch = std::make_shared<LookWatch>(look, end, steady);
+            return StepRun([watch] { return watch->Run(); });
         };
     });
 }
